A run that ends early leaves a mess. If a preview handler runs its own event loop, and in it the run is cancelled and another started, the handler's return releases the new run from a preview nobody has seen, and its later previews can stay one step behind. A run stopped by an exception finishes with zero counters even after reporting rows, an exception without text leaves no failure text, and one not derived from std::exception ends the program. A start that gets no thread leaves a file total waiting as progress. Early endings should be reported truthfully and not disturb the next run.

The trouble starts with how the preview wait is recorded. The worker sets m_previewPending, queues a call to the window's thread and waits until the flag is cleared or a cancel is requested. The queued call emits previewRequested and then calls previewShown(), which clears the flag. One bool serves every preview of every run, so nothing says which preview is being released.

That is harmless while the emit returns before anything else happens. It is not harmless when a handler runs an event loop, for instance in a message box about a browser that would not open. Within that loop the run can be cancelled, the worker wakes because of the cancel, workerDone() arrives, and a new run can start. The first handler is still on the stack, with a previewShown() call due when it returns.

Take a first run held at a.html and a second run that has just queued its preview of b.html. When the handler for a.html returns under the present code, previewShown() clears the flag that the second worker set for b.html, so that worker goes on before b.html has been requested. It then reaches c.html, sets the flag again and waits. The queued call for b.html now runs and releases the wait for c.html. The second run can stay one preview behind in this way, and a cancel made on seeing b.html may come after c.html is already done.

So each wait needs an identity. I make the previewed path a shared object, held both by the queued call and by the worker as m_held. Two previews are the same only if they are the same object, so a later preview of the same path still counts as another one. Because the queued call keeps its object alive, the address cannot be reused while the comparison matters.

On the window's thread, holdsAt() asks whether the present run still waits for that object. It answers false when a cancel is requested or there is no observer, and otherwise compares m_held under m_previewMutex. show() asks it before emitting, so a cancelled run opens no more tabs, and again before calling previewShown(). In the example, when the handler for a.html returns, the second worker's m_held is b.html, the answer is false, and b.html keeps its wait.

A plain serial number would also work, but it would have to be unique across runs, and that means a process-wide counter or another member in the controller. The shared path needs neither, and m_previewPending and previewShown() keep their roles. Forbidding a new start while a handler is open would be simpler still, but it would refuse something callers can do today.

Skipping previewShown() after a cancel cannot leave the worker stuck, because the wait's predicate also ends on m_cancel.requested(). Once the wait is over, the worker clears both the flag and m_held while it still holds the lock, so a handler that is late finds nothing to release. Files already in progress at a cancel may still report rows, and I make those skip the preview request altogether. Today such a row queues a call that only finds the cancel.

The second half concerns how a run ends when it throws. The catch blocks in the thread's lambda fill a fresh RunResult with cancelled and a failure text but leave its counters at their defaults. Suppose a job of five files runs out of memory after three rows without failures. finished() then carries runTotal 0, processed 0 and done 0, although the window has been given three rows.

The true numbers are already at hand, since fileFinished() stores the counters with every row in m_pending. The new stopped() copies them under m_mutex, so the same run ends with runTotal 5, processed 3 and done 3. If storing a row itself throws, the counters of that row are not stored either, so rows and counters still agree. I rely on takeProgress() leaving the counters in place when it hands over the rows, which still has to be checked. Files written whose rows were still waiting their turn are not counted, and that matches the meaning of the counters as rows reported so far.

Two smaller gaps sit in the same catch blocks. An exception whose what() is empty gives an empty failure, which reads like an ordinary cancel. An exception not derived from std::exception is not caught at all, so it leaves the thread function and terminates the process. Both now end with the text "Unknown error". The memory text and any non-empty what() text stay exactly as they are, since a front end or a test may compare them.

I put this code in Worker rather than grow the lambda in start(). Worker takes the job, decides at construction whether it shows previews, and runs the job through run(), so the separate previewsFor() call is no longer needed. The thread's lambda only needs the controller and m_observer, which is set before the thread exists and reset only after the join in workerDone().

When the thread cannot be created, start() resets the observer and rethrows, but m_pending still has the runTotal set a moment earlier. A five-file job that never ran therefore leaves a total of five waiting. I use one small local function both to prepare the progress and to clear it on this path. Creating the Worker now happens inside the same try, so running out of memory at that point is cleaned up too. The caller still receives the exception.

A test for the previews should open a local event loop in the previewRequested handler, cancel and start a second run inside it, and leave the loop while the second run's first preview is still queued. It should then check that no further file starts until that preview's handler has returned. For failures, setFileStartingHook() already lets a test act on the worker thread, so a hook that throws at a known index can pin the counters, once with std::bad_alloc, once with an exception whose what() is empty and once with a thrown int. The case without a thread is hard to provoke portably, and I would settle for reading that path carefully.

@@ -21,12 +21,29 @@
     return replace && !replace->dryRun;
 }
 
-// The run's observer, on the worker thread: it only fills the waiting progress.
+// One run: its job, executed on the worker thread, and the observer that fills the waiting
+// progress meanwhile.
 class RunController::Worker : public RunObserver {
 public:
-    explicit Worker(RunController &controller)
+    Worker(RunController &controller, RunJob job)
         : m_controller(controller)
-    {
+        , m_job(std::move(job))
+        , m_previews(RunShowsPreviews(m_job))
+    {
+    }
+
+    // The whole run, on the worker thread; an exception that stops it becomes its failure.
+    RunResult run()
+    {
+        try {
+            return ExecuteRun(m_job, *this, m_controller.m_cancel);
+        } catch (const std::bad_alloc &) {
+            return stopped(QStringLiteral("Not enough memory"));
+        } catch (const std::exception &e) {
+            return stopped(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            return stopped(QString());
+        }
     }
 
     void fileStarting(std::size_t index) override
@@ -44,38 +61,76 @@
             m_controller.m_pending.rows.push_back(row);
             m_controller.m_pending.counters = counters;
         }
-        // Asked at every row, so that the user may untick it mid-run.
-        if (m_previews && RowShowsPreview(row) && m_controller.m_previewWanted)
+        // Asked at every row, so that the user may untick it mid-run. The files a cancelled
+        // run still had in hand ask for no preview.
+        if (m_previews && RowShowsPreview(row) && m_controller.m_previewWanted
+            && !m_controller.m_cancel.requested())
             waitForPreview(row.path);
     }
 
-    void previewsFor(const RunJob &job) { m_previews = RunShowsPreviews(job); }
-
 private:
+    // The file to show, shared by the worker and the call it queues: the object itself tells
+    // one wait from another, also for the same file.
+    using Preview = std::shared_ptr<const NativePath>;
+
+    // On the window's thread: whether the run in progress still holds at this preview.
+    static bool holdsAt(RunController &controller, const Preview &preview)
+    {
+        if (controller.m_cancel.requested() || !controller.m_observer)
+            return false;
+        const std::lock_guard<std::mutex> lock(controller.m_previewMutex);
+        return controller.m_observer->m_held == preview;
+    }
+
+    // On the window's thread. A cancel or a close that came meanwhile opens no more browser
+    // tabs. A handler may run an event loop in which this run ends and another starts, so
+    // the wait is looked at again before it is released.
+    static void show(RunController &controller, const Preview &preview)
+    {
+        if (!holdsAt(controller, preview))
+            return;
+        emit controller.previewRequested(*preview);
+        if (holdsAt(controller, preview))
+            controller.previewShown();
+    }
+
     // The run holds at this row (no file is handed out meanwhile) until the window has
     // opened the preview, or the run is cancelled.
     void waitForPreview(const NativePath &file)
     {
         RunController *controller = &m_controller;
+        const Preview preview = std::make_shared<const NativePath>(file);
         std::unique_lock<std::mutex> lock(controller->m_previewMutex);
+        m_held = preview;
         controller->m_previewPending = true;
         QMetaObject::invokeMethod(
-            controller,
-            [controller, file] {
-                // A cancel or a close that came meanwhile opens no more browser tabs.
-                if (!controller->m_cancel.requested())
-                    emit controller->previewRequested(file);
-                controller->previewShown();
-            },
+            controller, [controller, preview] { show(*controller, preview); },
             Qt::QueuedConnection);
         // A cancel (also the controller's destruction) wakes the worker too.
         controller->m_previewShown.wait(lock, [controller] {
             return !controller->m_previewPending || controller->m_cancel.requested();
         });
+        // Over either way: a handler still open for it has nothing left to release.
+        controller->m_previewPending = false;
+        m_held.reset();
+    }
+
+    // The end of a run that an exception stopped: the reason, and the counters of the rows
+    // reported until then.
+    RunResult stopped(const QString &reason) const
+    {
+        RunResult result;
+        result.cancelled = true;
+        result.failure = reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+        const std::lock_guard<std::mutex> lock(m_controller.m_mutex);
+        result.counters = m_controller.m_pending.counters;
+        return result;
     }
 
     RunController &m_controller;
-    bool m_previews = false;
+    const RunJob m_job;
+    const bool m_previews;
+    Preview m_held; // what the run holds at, if anything; guarded by m_previewMutex
 };
 
 RunController::RunController(QObject *parent)
@@ -101,6 +156,7 @@
     m_previewShown.notify_all();
 }
 
+// Only for the preview the worker holds at (see Worker::show).
 void RunController::previewShown()
 {
     const std::lock_guard<std::mutex> lock(m_previewMutex);
@@ -113,32 +169,25 @@
     if (m_running)
         return false;
     m_cancel.reset();
-    {
+    const auto resetProgress = [this](int runTotal) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_pending = RunProgress {};
-        m_pending.counters.runTotal = static_cast<int>(FilesOf(job).size());
-    }
-    m_observer = std::make_unique<Worker>(*this);
-    m_observer->previewsFor(job);
+        m_pending.counters.runTotal = runTotal;
+    };
+    resetProgress(static_cast<int>(FilesOf(job).size()));
     try {
-        m_thread = std::thread([this, job = std::move(job)] {
-            RunResult result;
-            try {
-                result = ExecuteRun(job, *m_observer, m_cancel);
-            } catch (const std::bad_alloc &) {
-                result.cancelled = true;
-                result.failure = QStringLiteral("Not enough memory");
-            } catch (const std::exception &e) {
-                result.cancelled = true;
-                result.failure = QString::fromLocal8Bit(e.what());
-            }
+        m_observer = std::make_unique<Worker>(*this, std::move(job));
+        m_thread = std::thread([this] {
+            RunResult result = m_observer->run();
             // Dropped unheard when the controller is destroyed first; its destructor waits.
             QMetaObject::invokeMethod(
                 this, [this, result] { workerDone(result); }, Qt::QueuedConnection);
         });
     } catch (...) {
-        // No thread (the system has none to give): nothing runs, and a later start may.
+        // No thread (the system has none to give): nothing runs, no progress of it waits,
+        // and a later start may.
         m_observer.reset();
+        resetProgress(0);
         throw;
     }
     m_running = true;
@@ -149,6 +198,8 @@
 void RunController::workerDone(const RunResult &result)
 {
     m_thread.join();
+    // A preview handler of this run may still be open (this call then comes from its event
+    // loop): without the observer it has no wait to release, in this run or the next.
     m_observer.reset();
     m_display.stop();
     m_running = false;
